StringCodec picks between Russian, UTF-8 and a converter in a different shape from method to method. appendDecoded and appendEncoded switch on the code page and settle UTF-8 in an else nested inside the default branch. pairTable and encodeByPairs ask for a converter first, and pairTable also carries the whole construction of the UTF-8 table in its body. This makes it hard to check that the methods agree. Please make these four choose in one consistent, flat order, and keep pairTable down to the choice itself. Conversion results, table contents and the public interface must stay exactly as they are.

The class rests on one rule, which the comment at the top of the file states: the constructor creates a converter for the numbers that need one, and an empty m_converter means Russian or UTF-8. Any method that tells those two apart therefore has to look at the code page number for Russian before it reads anything into an empty m_converter. The rule is simple, but the methods express it in several ways.

appendDecoded and appendEncoded use a switch on m_codePage with cases for Russian and Korean. The default branch then asks whether m_converter is set, and its else branch is where UTF-8 ends up. UTF-8 is thus the last line of a nested condition, although it is one of the main encodings. pairTable tests for Russian, then for a present converter, and treats UTF-8 as whatever is left. encodeByPairs also asks for a present converter first. Nothing here is wrong, but a reader who wants to confirm that the methods agree has to rearrange each one in their head.

pairTable has a second problem. Most of its body is the construction of a 65536-entry table inside a lambda, so the three-way choice that the method exists for is easy to miss. The byte table for UTF-8 already lives in its own function, identityByteTable, which bytetable.h provides. The pair table deserves the same treatment, and a file-local identityPairTable is the natural counterpart.

The order I settle on is Russian, then no converter, which means UTF-8, then the converter. In the two append methods, Korean comes between the missing converter and the general converter call, because it needs a converter but also its own function. This is a flat chain of conditions with one line of work per encoding. In encodeByPairs Russian needs no test of its own, since any codec without a converter takes the same path there, so that method only has to put the missing converter first.

I consider a helper template that takes one callable per encoding and makes the choice in a single place. It would state the rule once, but each method would turn into a list of lambdas, and Korean would still need a condition inside one of them. For methods this short, that is harder to read than the conditions it replaces. An enum stored in the class would be another route, but it means changing the header for no gain that a caller would see. Plain conditions in a fixed order are enough.

Moving the Korean test after the converter test is safe only if code page 949 always has a converter. The present Korean cases already dereference m_converter without checking it, so they depend on the same guarantee, and the rule in the top comment gives it: only Russian and UTF-8 go without. A Korean string therefore passes the missing-converter test and reaches appendKoreanAsUtf8 or appendUtf8AsKorean with the same arguments as today. The price is one extra test of an optional per string, which is negligible next to the conversion.

The table construction can also become simpler. Today it loops over the byte before and then over the byte, and its own comment says that the byte before makes no difference. pairIndex places the byte before in the high eight bits of the index and the byte itself in the low eight. A single loop over the index can therefore take the byte from the low half and write the same entry. The comment about characters not spanning two steps still matters, because it explains why the high half is ignored, so it moves along with the code.

Take the byte 0x41 after a CR, which has index 0x0D41. The present nested loops reach it with before equal to 0x0D and byte equal to 0x41, and store makePairEntry of the one-character text "A", which is 0x40000041: a count of one in the top two bits and the byte in the lowest eight. The single loop reaches i equal to 0x0D41, masks it to 0x41 and stores the same 0x40000041. For index 0x410D the byte is CR, so both versions store an empty entry with PairStop, which is 0x01000000.

Bytes from 0x80 up need a little care, because char may be signed. In the new loop the byte is a char, and it is compared only with zero, CR and LF, none of which a negative value can equal. makePairEntry converts each character to unsigned char before it places it, so 0xD0 gives 0x400000D0 just as it does now. Iterating with std::size_t up to the size of the table covers all 65536 entries, and the index cannot wrap.

The lifetime and the cost of the table should not change either. It remains a function-local static, so it is built on first use and keeps one address for the rest of the program. pairTable calls the new function only when there is no converter and the number is not Russian, so a codec for code page 850 still never pays for building it. The pointer that callers receive stays valid for as long as it does today.

Two comments need attention. The one at the top says that what remains after the Russian test is UTF-8, and it should now spell out the full order, with the converter last. In appendDecoded, the explanation of why Korean cannot use the general call refers to the default branch, which disappears. The reason itself still holds: on a fallback to ICU, a game pair such as 0xCA 0x44 must first become 0xB1 0xA1. I keep that explanation above the chain, together with the remark about the Central European letters.

The existing tests already compare decode and encode with known game bytes, and one checks that writing the text 0xD0 0x90 with StringCodec(-1) gives "A", so the append methods have cover. A useful extra check would go through all 65536 entries of the table for code pages 0 and 65001. It would expect PairStop and no bytes for zero, CR and LF, and exactly the byte itself for the other values, whatever the byte before. A second check could run encodeByPairs with a UTF-8 codec and confirm that it copies text up to the first line break and stops there.

@@ -1,8 +1,9 @@
 /*
  * Converts strings between a game file's code page and UTF-8, choosing the conversion by code page
  * number. The constructor creates a converter for the numbers that need one; an empty m_converter
- * means Russian or UTF-8, so the other methods test for Russian first and take what remains as
- * UTF-8. The append methods do the work, and decode and encode wrap them with a fresh string.
+ * means Russian or UTF-8, so the methods that tell these two apart test for Russian first, then
+ * take an empty m_converter as UTF-8, and use the converter last. The append methods do the work,
+ * and decode and encode wrap them with a fresh string.
  */
 #include "stringcodec.h"
 
@@ -11,6 +12,29 @@
 #include "russian.h"
 
 namespace mhs {
+
+namespace {
+
+// The counterpart of identityByteTable by pairs: UTF-8 keeps every byte; zero bytes, CR and LF
+// stop.
+const PairTable &identityPairTable()
+{
+    static const PairTable table = [] {
+        PairTable t(0x10000);
+        // The high half of the index is the byte before (see pairIndex). It makes no difference,
+        // as no character spans two steps here, so only the low half is read.
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const char byte = static_cast<char>(i & 0xFF);
+            t[i] = byte == '\0' || byte == '\r' || byte == '\n'
+                       ? makePairEntry({}, PairStop)
+                       : makePairEntry(std::string_view(&byte, 1));
+        }
+        return t;
+    }();
+    return table;
+}
+
+} // namespace
 
 StringCodec::StringCodec(int codePage) : m_codePage(codePage)
 {
@@ -43,22 +67,17 @@
 
 void StringCodec::appendDecoded(std::string_view bytes, std::string &out) const
 {
-    switch (m_codePage) {
-    case RussianCodePage:
+    // The converter alone would not do for Korean: when a string falls back to ICU, game pairs must
+    // first become code page 949 pairs, such as 0xCA 0x44 to 0xB1 0xA1. It does for Central
+    // European, whose letters are in its converter's table.
+    if (m_codePage == RussianCodePage)
         appendRussianAsUtf8(bytes, out);
-        break;
-    // The default branch would not do for Korean: when a string falls back to ICU, game pairs must
-    // first become code page 949 pairs, such as 0xCA 0x44 to 0xB1 0xA1.
-    case KoreanCodePage:
+    else if (!m_converter)
+        out += bytes;
+    else if (m_codePage == KoreanCodePage)
         appendKoreanAsUtf8(bytes, *m_converter, out);
-        break;
-    default:
-        // The Central European letters are in its converter's table.
-        if (m_converter)
-            m_converter->appendUtf8(bytes, out);
-        else
-            out += bytes;
-    }
+    else
+        m_converter->appendUtf8(bytes, out);
 }
 
 const ByteTable *StringCodec::byteTable() const
@@ -74,55 +93,33 @@
 void StringCodec::appendEncoded(std::string_view text, std::string &out,
                                 Unencodable *unencodable) const
 {
-    switch (m_codePage) {
-    case RussianCodePage:
+    if (m_codePage == RussianCodePage)
         appendUtf8AsRussian(text, out);
-        break;
-    case KoreanCodePage:
+    else if (!m_converter)
+        out += text;
+    else if (m_codePage == KoreanCodePage)
         appendUtf8AsKorean(text, *m_converter, out, unencodable);
-        break;
-    default:
-        if (m_converter)
-            m_converter->appendEncoded(text, out, unencodable);
-        else
-            out += text;
-    }
+    else
+        m_converter->appendEncoded(text, out, unencodable);
 }
 
 const PairTable *StringCodec::pairTable() const
 {
     if (m_codePage == RussianCodePage)
         return &russianPairTable();
-    if (m_converter)
-        return m_converter->pairTable();
-    // UTF-8 keeps every byte.
-    static const PairTable same = [] {
-        PairTable table(0x10000);
-        for (unsigned before = 0; before < 256; ++before) {
-            for (unsigned byte = 0; byte < 256; ++byte) {
-                // Only the second byte of a pair is written; `before` makes no difference, as no
-                // character spans two steps here.
-                const char one = static_cast<char>(byte);
-                table[pairIndex(static_cast<unsigned char>(before),
-                                static_cast<unsigned char>(byte))] =
-                    byte == 0 || byte == '\r' || byte == '\n'
-                        ? makePairEntry({}, PairStop)
-                        : makePairEntry(std::string_view(&one, 1));
-            }
-        }
-        return table;
-    }();
-    return &same;
+    if (!m_converter)
+        return &identityPairTable();
+    return m_converter->pairTable();
 }
 
 std::size_t StringCodec::encodeByPairs(const PairWalk &walk, std::string_view text,
                                        char *&out) const
 {
-    if (m_converter)
-        return m_converter->encodeByPairs(walk, text, out);
     // Without a converter the callback declines every time, leaving position and output as they
     // were.
-    return mhs::encodeByPairs(walk, text, out, [](std::size_t &, char *&) { return false; });
+    if (!m_converter)
+        return mhs::encodeByPairs(walk, text, out, [](std::size_t &, char *&) { return false; });
+    return m_converter->encodeByPairs(walk, text, out);
 }
 
 } // namespace mhs
